Announcement bodies are only understood when '&' separates the fields. An HTML form sent as plain text is the one kind of form that leaves the server name unencoded, as we need, but it puts each field on its own line, so it is refused with "no port". Please accept version, port, name and clients on separate lines as well. Bodies sent by race servers must give the same result as before.

parse_announcement ends a field only at '&', which it finds with memchr, and it looks for the player count only behind "&clients=". A form with the text/plain encoding sends its values raw, which suits a name that must arrive unencoded, but it separates the fields with "\r\n". For such a body the first field runs on to the first '&' or to the end of the body, so version swallows the port and name lines. The result is no_port, and the service logs the refusal with a 400.

Take "version=0.7\r\nport=3600\r\nname=A & B\r\nclients=3\r\n". Today the version becomes everything up to the '&' inside the name, no field starts with "port=", and the result is no_port. With the change a field also ends at '\n', and a '\r' directly before that '\n' is dropped, so the version is "0.7" and the port is 3600. Behind "name=" the text "\nclients=" is found at offset 6, the '\r' at offset 5 is cut off, and the result is the name "A & B" with 3 players. The checks that already strip one '\n' and one '\r' after the digits handle the end of the body.

The name needs the most care, because it may hold separators itself. I search for the last "&clients=" and the last "\nclients=", and the later of the two wins. This cannot alter the name or the count of an '&' body that is accepted today: behind its last "&clients=" there are only digits and an optional line end, so "\nclients=" cannot follow there. For example, "name=A\nclients=9&clients=3" after a valid version and port keeps the name "A\nclients=9" and 3 players. Preferring "&clients=" whenever it occurs would be simpler, but a form whose name is "A&clients=B" would then end in bad_clients.

I considered choosing one separator for the whole body from the first one that occurs. That needs a mode which both the field loop and the count lookup must respect, and it would refuse a body with a stray line feed after the version. Treating both characters as field ends avoids this. It has one visible effect on '&' bodies: a line feed inside any field before the name now ends that field, so "version=0.7\n&port=3600" gives the version "0.7" without the line feed. Race servers send a plain version there, so their results do not change. A '\r' directly before '&' stays part of the value, because it is dropped only together with a '\n'.

Tests should pin down the form body above, the same body with bare '\n' line ends, and an empty name line, which gives an empty name just as "name=&clients=3" does. They should also cover a form name that holds "&clients=", an '&' body whose name holds "\nclients=", and a form without a clients line, which must still give no_clients. It remains to be checked that the service does not turn away a text/plain request before it parses the body.

@@ -85,10 +85,13 @@
       have_name = true;
       break;
     }
-    const void* amp = std::memchr(body + pos, '&', size - pos);
-    const size_t end = amp ? static_cast<size_t>(static_cast<const char*>(amp) - body) : size;
+    // A field ends at '&' or, in the body of a form sent as plain text, at the end of its line.
+    size_t end = pos;
+    while (end < size && body[end] != '&' && body[end] != '\n') ++end;
     const char* field = body + pos;
-    const size_t length = end - pos;
+    size_t length = end - pos;
+    // Such a form ends its lines with "\r\n"; a '\r' is dropped only together with its '\n'.
+    if (end < size && body[end] == '\n' && length > 0 && field[length - 1] == '\r') --length;
     if (starts_with(field, length, "version=")) {
       // A repeated field replaces the earlier one, so an empty second version counts as missing.
       version.assign(field + 8, length - 8);
@@ -97,7 +100,7 @@
       have_port = true;
       port = decimal(field + 5, length - 5, 5);
     }
-    if (!amp) break;
+    if (end == size) break;
     pos = end + 1;
   }
   if (!have_version) return parse_result::no_version;
@@ -106,7 +109,20 @@
   if (!have_name) return parse_result::no_name;
 
   const size_t rest = size - name_start;
-  const size_t clients_at = find_last(body + name_start, rest, clients_field, clients_field_size);
+  const char* name = body + name_start;
+  size_t clients_at = find_last(name, rest, clients_field, clients_field_size);
+  size_t name_size = clients_at;
+  // A form sent as plain text has the player count on a line of its own. The later of the two
+  // spellings wins: behind the last "&clients=" of a valid body there are only digits and a line
+  // end, so a name that holds "\nclients=" is not cut short there.
+  constexpr const char clients_line[] = "\nclients=";
+  static_assert(sizeof clients_line == sizeof clients_field, "the digits start at one offset");
+  const size_t line_at = find_last(name, rest, clients_line, clients_field_size);
+  if (line_at != rest && (clients_at == rest || line_at > clients_at)) {
+    clients_at = line_at;
+    name_size = line_at;
+    if (name_size > 0 && name[name_size - 1] == '\r') --name_size;
+  }
   if (clients_at == rest) return parse_result::no_clients;
   const char* digits = body + name_start + clients_at + clients_field_size;
   // With "A&clients=B&clients=3" and a line feed after "name=", rest is 22 and clients_at 11,
@@ -120,7 +136,7 @@
 
   out->version = version;
   out->port = static_cast<uint16_t>(port);
-  out->name.assign(body + name_start, clients_at);
+  out->name.assign(name, name_size);
   out->players = static_cast<int>(players);
   return parse_result::ok;
 }
